Moving an object in world space breaks when its parent, or any object above that, has a scale axis of zero. The object's local position turns into NaN and stays NaN after the parent grows back.

World moves under such a parent should give finite positions. The axes that still have size should follow the request, and the local coordinate along a zero axis should stay as it was. Re-parenting with the world position kept should give zero along that axis, as the scale already does. Scales too small or large for the matrix inverse should work too.

World positions are turned into local ones through `inverseOfPlacement`, which builds a 4x4 matrix from the cached placement and hands it to `glm::inverse`. That function divides by the determinant without checking it. When an object in the chain has a scale axis of 0, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN. `setPosition` then stores the result in `localPosition_`.

A scale of 0 is an ordinary value in a game, because things shrink away and pop in, and the program has tweens and UI code that move objects by world position. The damage also outlasts the moment. Once `localPosition_` is NaN, giving the parent its size back does not repair it, and any move that starts from `position()` reads NaN and writes NaN again.

Take a parent at (10, 0, 0) with scale (2, 2, 0), no rotation and no parent of its own, and a child whose local position is (1, 1, 3). The child's world position is (12, 2, 0). If it is now asked to go to (14, 6, 0), a point it can reach, every row of the present inverse contains a zero cofactor times infinity, so all three local components come out as NaN.

`setParent` already holds an opinion on this case. Its scale code divides by the parent's scale per axis and writes 0 where that scale is 0, with a comment saying so. Yet a few lines earlier it calls `setPosition(worldPos)`, which goes through the unguarded inverse. So re-parenting under a flattened object gives a tidy scale next to a NaN position, and the two halves of one operation should agree.

The smallest fix would be to test the determinant for 0 and return some default matrix. That throws away the axes that still work: in the example x and y are perfectly well defined, and only z is lost. It would also miss cases, because multiplying a flattened parent matrix by a rotated child matrix can leave a tiny nonzero determinant from rounding. Hence I look for zero axes in the local scales along the chain, where they are exact, rather than in the product.

The determinant is still worth checking for a second reason. A uniform scale of 1e-16 has no zero axis, but its cube underflows to 0 in float, and `glm::inverse` fails in the same way. At the other end a huge scale overflows the determinant. `std::isnormal` covers zero, subnormal, infinite and NaN determinants in one test, so `invertible` combines it with the walk over the scales.

When that test fails, I build the inverse one level at a time. Each object's linear part is a rotation with scaled columns, so its inverse is the transpose of the same rotation with its columns scaled by the reciprocals. `localAffine` already makes that matrix if it is given the reciprocal scale. A zero axis gets the reciprocal 0, and a scale of 1e-16 gets 1e16, which float holds easily. The levels multiply with the object's own inverse on the left of its parent's.

I keep `glm::inverse` for every invertible placement instead of using the new route everywhere. The two agree mathematically but not to the last bit, and `place` compares bits to decide whether a placement changed. Callers with ordinary parents should keep getting exactly the numbers they get today, so the new arithmetic runs only where the old arithmetic is unreliable.

The inverse settles what happens along the living axes, but for `setPosition` there is a choice on the flattened one. Writing 0 would erase the child's local z while the parent happens to be flat, and the child would be in the wrong place once the parent regrows. I prefer to convert only the difference between the wanted and the present world position and add it to `localPosition_`. A lost axis contributes nothing to that difference, so its coordinate survives.

In the example the difference is (2, 4, 0), the level-wise inverse has the diagonal (0.5, 0.5, 0), and the local step is (1, 2, 0). The child ends at local (2, 3, 3), which reads back as world (14, 6, 0). If the parent's z scale later becomes 2, the child sits at world z 6, as it would have without the move. Writing an object's own position back gives a zero step and leaves it where it is.

`setParent` cannot use that rule, because at that point `localPosition_` still holds numbers measured against the old parent. Keeping its z would carry a meaningless offset into the new parent's space. So it converts the whole world position through the inverse. A root object at (14, 6, 7) with scale 1, put under the same flat parent, gets local position (2, 3, 0) and local scale (0.5, 0.5, 0). With an invertible parent this is the same expression `setPosition` uses, and without a parent it is the world position itself.

Two small helpers follow from this. The zero-safe division in `setParent` is the rule the level-wise inverse needs for its reciprocals, so it becomes one function that still divides directly and leaves the scale results alone. The assembly of a 4x4 matrix from a linear part and a translation is written out in both `localToWorld` and `inverseOfPlacement`, and it would now be needed a third time, so it gets one definition too.

There are limits. If two objects in one chain are flat along differently rotated axes, applying the level-wise inverses in turn is not a true least-squares solution, so a move there is finite but may miss a reachable point. I accept that, since nothing of such a pair has any volume to look at. The extra cost for ordinary objects is a determinant and a few comparisons per ancestor on each `setPosition` with a parent, which seems modest beside the placement lookup.

A test should pin the (14, 6, 0) example with its kept z of 3, then restore the parent's scale and check the world position. It should also cover a flat grandparent above a rotated parent, where the product's determinant cannot be trusted, a uniform scale of 1e-16, and re-parenting under a flat object with 0 in both position and scale. One case with an ordinary parent, compared bit for bit with the plain inverse, would guard the path that must not change.

@@ -2,6 +2,7 @@
 // (placements through the parent chain, cached by change counters) and its place in the hierarchy.
 // The world's side (creation, lifecycle calls, removal, sequences) is world.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +50,17 @@
     Vec3 apply(Vec3 p) const { return (linear[0] * p.x + linear[1] * p.y) + (linear[2] * p.z + translation); }
 };
 
+// a / b on each axis, and 0 on an axis where b is 0: along an axis scaled to 0 nothing can be
+// recovered, so a size or an offset there becomes 0 rather than an infinity.
+Vec3 ratioOrZero(Vec3 a, Vec3 b) {
+    return Vec3(b.x ? a.x / b.x : 0, b.y ? a.y / b.y : 0, b.z ? a.z / b.z : 0);
+}
+
+// The 4x4 matrix of an affine map.
+Mat4 matrixOf(const glm::mat3& linear, Vec3 translation) {
+    return Mat4(Vec4(linear[0], 0), Vec4(linear[1], 0), Vec4(linear[2], 0), Vec4(translation, 1));
+}
+
 Affine localAffine(Vec3 position, Quat rotation, Vec3 scale) {
     glm::mat3 r = glm::mat3_cast(rotation);
     // Scaling the columns of the rotation applies the scale first, along the object's own axes,
@@ -67,9 +79,33 @@
     return {p.linear * local.linear, p.apply(local.translation)};
 }
 
+// Whether glm::inverse can be trusted with the world placement of `o`, whose linear part is
+// `linear`. The determinant alone does not tell: the product of a flattened parent and a turned
+// child can have a tiny one that is only rounding, so the scales of the chain are looked at too.
+static bool invertible(const SceneObject& o, const glm::mat3& linear) {
+    // Scales without a zero can still multiply to a determinant that float cannot hold: a uniform
+    // 1e-16 gives 0.
+    if (!std::isnormal(glm::determinant(linear))) return false;
+    for (const SceneObject* level = &o; level; level = level->parent()) {
+        const Vec3 s = level->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    return true;
+}
+
+// World to object for directions, undone one level at a time, for placements that are not
+// invertible. An axis scaled to 0 gives 0, the others come out as usual: scale (2, 2, 0) is undone
+// by (0.5, 0.5, 0).
+static glm::mat3 inverseByLevels(const SceneObject& o) {
+    const Vec3 undoScale = ratioOrZero(Vec3(1), o.localScale());
+    // The transpose turns the rotation back and moves the scale behind it.
+    const glm::mat3 local = glm::transpose(localAffine(Vec3(0), o.localRotation(), undoScale).linear);
+    return o.parent() ? local * inverseByLevels(*o.parent()) : local;
+}
+
 Mat4 SceneObject::localToWorld() const {
     Affine a = worldAffine(*this);
-    return Mat4(Vec4(a.linear[0], 0), Vec4(a.linear[1], 0), Vec4(a.linear[2], 0), Vec4(a.translation, 1));
+    return matrixOf(a.linear, a.translation);
 }
 
 // The result lives in the single cache entry, so asking for another object's placement overwrites
@@ -115,8 +151,13 @@
     // placementOf has to run first, since it clears inverseKnown when it recomputes the placement.
     PlacementCache& cache = placementCache_;
     if (!cache.inverseKnown || cache.depth < 0) {
-        cache.inverse = glm::inverse(
-            Mat4(Vec4(p.linear[0], 0), Vec4(p.linear[1], 0), Vec4(p.linear[2], 0), Vec4(p.translation, 1)));
+        if (invertible(object, p.linear)) {
+            cache.inverse = glm::inverse(matrixOf(p.linear, p.translation));
+        } else {
+            // Offsets are taken from the object's own origin, so a lost axis maps to 0 there.
+            const glm::mat3 back = inverseByLevels(object);
+            cache.inverse = matrixOf(back, -(back * p.translation));
+        }
         cache.inverseKnown = true;
     }
     return cache.inverse;
@@ -134,6 +175,13 @@
 void SceneObject::setPosition(Vec3 world) {
     if (!parent_) {
         place(localPosition_, world);
+        return;
+    }
+    if (!invertible(*parent_, world_->placementOf(*parent_).linear)) {
+        // Only the way from here to there is converted. Along an axis scaled to 0 it adds nothing,
+        // so the local coordinate there survives until the parent has its size back.
+        const Vec3 step = world - position();
+        place(localPosition_, localPosition_ + Vec3(world_->inverseOfPlacement(*parent_) * Vec4(step, 0)));
         return;
     }
     place(localPosition_, Vec3(world_->inverseOfPlacement(*parent_) * Vec4(world, 1)));
@@ -210,13 +258,16 @@
     // Scene loads test this flag on roots only; detaching the object later does not bring it back.
     if (newParent) keepAlive_ = false;
     if (keepWorldPosition) {
-        setPosition(worldPos);
+        // Not setPosition: under a parent with a zero axis it keeps the local coordinate along that
+        // axis, and here that one was still measured from the old parent. Converting the whole
+        // position gives 0 there, as for the scale below.
+        place(localPosition_,
+              newParent ? Vec3(world_->inverseOfPlacement(*newParent) * Vec4(worldPos, 1)) : worldPos);
         if (keepWorldRotation) setRotation(worldRot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         // World scale (2, 2, 2) under a parent scale of (4, 1, 0) becomes local (0.5, 2, 0); a
         // zero parent axis gives 0 instead of a division by zero.
-        place(localScale_,
-              Vec3(ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0, ps.z ? worldScale.z / ps.z : 0));
+        place(localScale_, ratioOrZero(worldScale, ps));
     }
     if (constructed_) world_->refreshActivity(*this, newParent ? newParent->activeInHierarchy_ : true);
 }
